The end-to-end run of the device program checks a clean stop on SIGTERM alone. The program is meant to stop just as cleanly on SIGINT, with the last log line naming that signal, but no full online run covers it here. Please cover an interrupt with the same checks as a termination, so that a fault in either way of stopping shows up. The SIGTERM case should keep its name.

The only test, GoesOnlineAndExitsCleanly, sends SIGTERM to the running device, expects status 0 from device.wait(), and then searches the log for the exact text "] program exit on SIGTERM\r\n". Both the signal and the name in the exit line are fixed in the test body, so a stop by SIGINT from the online state is never exercised here. The program handles both signals: its signal handler records either one, the main routine does the teardown, and the exit line names the signal. A wrong name for SIGINT, or an interrupt that kills the process before teardown, would therefore pass unnoticed in this test.

What differs between the two cases is small: the signal number and its name in the log. I therefore turn the body into a helper, RunUntilSignal, that takes those two values, and call it from two tests. Copying the body would leave two long set-ups to keep in step. Sending both signals in one run would not do either, because the first one already ends the program, and a second signal could not show a separate clean stop. A value-parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on.

The helper keeps the namespace step at its start. That step runs the current test again as another process, and the filter is built from the name of the running test, not from the function that makes the call. Each of the two tests therefore starts its own copy inside its own namespace, and the early return leaves the helper and, with it, the outer test. The fatal assertions also remain valid, because the helper returns void. They only leave the helper, which is enough since neither test does anything after the call.

With SIGTERM and "SIGTERM" as arguments, exit_text is "] program exit on SIGTERM\r\n", exactly the text searched for today. With SIGINT and "SIGINT", it becomes "] program exit on SIGINT\r\n". If the program took the interrupt but logged the other name, text.find(exit_text) would give npos and the ASSERT_NE would fail with the log. If the interrupt killed the process by its default action, device.wait() would return -1 and the status check would fail. Under the present lines, neither fault can appear, because SIGINT is never sent.

I pass the name as a string rather than asking the program's own AppSignalName for it. The expectation then stays independent of the code it checks, and the test needs nothing more to link. The later checks, including those for sanitizer reports and for the authentication key in the log, apply to both signals because they sit in the shared helper. The price is a second full start of the device and its peers, so the whole suite takes longer. The comment at the top speaks of SIGTERM alone, so it has to mention both signals.

@@ -2,7 +2,8 @@
 // root of its own, in a network namespace with the local cloud: API double
 // with activation and the P2P configuration, mosquitto. It activates with the
 // debug start, goes online (the transfer module on the real engine), prints
-// its ready line, and SIGTERM ends it with status 0: the module quits, then the
+// its ready line, and SIGTERM or SIGINT ends it with status 0 and an exit line
+// that names the signal: the module quits, then the
 // engine, then the exit line, with no sanitizer report (nothing of the process
 // runs on under the SDK's threads once it exits).
 #include "app/controller/app_signals.h"
@@ -44,7 +45,11 @@
            R"("enrol":{"token":"abcdefgh","region":"AY"}})";
 }
 
-TEST(IntercomCloudPeer, GoesOnlineAndExitsCleanly)
+// One whole run of the device program: activation, online, ready, then signo
+// ends it. signal_name is the name the exit line must give ("SIGTERM"). Runs
+// the calling test again in a network namespace of its own first, so each
+// test makes this one call and nothing else.
+void RunUntilSignal(int signo, const std::string& signal_name)
 {
     if (!ravu_test::LoopbackNamespace::inside()) {
         EXPECT_EQ(0, ravu_test::LoopbackNamespace::run_current_test());
@@ -91,10 +96,10 @@
         << ravu_test::read_file(out) << cloud.output();
     EXPECT_GE(broker.log_count(dev_id), 1u) << broker.log_text();
 
-    device.signal(SIGTERM);
+    device.signal(signo);
     EXPECT_EQ(0, device.wait());
     const std::string text = ravu_test::read_file(out);
-    const std::string exit_text = "] program exit on SIGTERM\r\n";
+    const std::string exit_text = "] program exit on " + signal_name + "\r\n";
     const size_t exit_line = text.find(exit_text);
     ASSERT_NE(std::string::npos, exit_line) << text;
     // A real start and stop: every line of the log is a record's line.
@@ -113,6 +118,19 @@
     EXPECT_EQ(std::string::npos, text.find(kAuthKey));
 }
 
+// The stop a service manager asks for.
+TEST(IntercomCloudPeer, GoesOnlineAndExitsCleanly)
+{
+    RunUntilSignal(SIGTERM, "SIGTERM");
+}
+
+// The stop from a terminal (Ctrl-C): the same teardown in the same order, and
+// the exit line names this signal.
+TEST(IntercomCloudPeer, GoesOnlineAndExitsCleanlyOnInterrupt)
+{
+    RunUntilSignal(SIGINT, "SIGINT");
+}
+
 } // namespace
 
 } // namespace intercom_cloud_peer_test
